A partner's code restriction is filed under its place in a transaction set without regard to which element's code list it belongs to. If the place holds a different element, that element is judged against codes that were never its own, and a correct restriction for the same place can be displaced. A restriction with no codes can displace a real one in the same way.

A restriction should take effect only where its own element stands, as a simple element or as a component of a composite, and one without codes should leave others alone. Otherwise valid values are reported as wrong. Correctly placed restrictions must keep working as they do.

The fault is in the way `RuleBook::Set` fills `set.restrictions`. It walks every code list in `g_.codes` with a structured binding of `elementId` and `list`, and for each restriction whose `setId` matches it stores `&r.codes` under the segment sequence, position and sub-position. `elementId` is bound but never read. So the one fact that says which element the codes belong to is dropped at the moment the restriction is filed.

The lookup side cannot recover that fact. `CompileElementRule` searches the map with `{sequence, position, subPosition}` and accepts any list found there that is not empty. The value is a bare pointer to a vector of strings, so nothing at that point tells codes for a unit of measure from codes for a product qualifier.

Take a set 810 whose segment reference 35 is an IT1 with element 355 at position 3. The list of 355 carries a restriction to EA at 35, position 3. The list of element 235 carries a restriction to BP and VP that also names 35, position 3, perhaps because the guideline was rearranged and the number was left behind. Both restrictions produce the same key, and the one visited last wins. If 235 is visited second, the map holds BP and VP for a place where a unit of measure stands, so EA is judged against the wrong codes.

Under the new lines, `AddRestrictions` looks up sequence 35, finds the IT1 reference, and asks `RestrictedElement` which element stands at position 3. The answer has the id 355. The restriction from the list of 355 is stored, the one from the list of 235 fails the comparison `ref->id == elementId`, and the order of the lists no longer matters for this place. If the list of 235 is the only one that names the place, nothing is stored and the general codes of 355 stand.

The empty case is a smaller form of the same problem. The existing comment says that an empty restriction list narrows nothing, and the lookup honours that by testing `empty()`. But an empty list filed after one that holds EA still overwrites it, so the lookup then finds the empty list and the place is not narrowed at all. Skipping empty lists before they are filed keeps EA. I leave the `empty()` test in the lookup, because `CompileSegmentRules` accepts a `Restrictions` map from any caller.

I considered making the check in `CompileElementRule`, where `ref.id` is at hand. By then it is too late: the map holds one pointer per place, so a wrong restriction may already have displaced the right one. Rejecting the wrong one there would leave the place without any narrowing. Adding the element id to `RestrictionKey` would also solve it, but that type is declared in the header and is part of what other code sees. Filtering before storage needs no change to any declared type.

To filter, I need the segment that a sequence number refers to. `CollectIds` already visits every segment reference at every depth, so I let the same walk record each reference by its `sequence` and rename it `CollectSegments`. `ids` receives what it receives today. `sequence` is a count of the segment references in the set, so two references should not share a number, and `emplace` is enough. The recorded pointers refer to nodes in `set.top`, and they are used only while that vector is left alone.

From the segment id, `RestrictedElement` follows the same definitions that the compiled rules follow. `RefAt` turns a position counted from 1 into an index, and returns null for a missing definition, for position 0 or below, and for a position past the end. I use one helper for segments and composites, since `CompositeDef` is an alias of `SegmentDef`, and a component reference is found by the same arithmetic.

Composites need care. The header describes a sub-position of 0 as meaning a simple element. So when the reference at the position is a composite, a restriction with sub-position 0 names no element and is left out, while sub-position 1 is resolved to the first component and compared by that component's id. The reverse also holds: a sub-position above 0 at a simple element names nothing. No component rule would ever search for such an entry, so dropping it costs nothing.

One behaviour I keep on purpose. If one code list names the same place twice, with codes both times, the later restriction still wins. Combining them would need a merged vector with storage of its own, whereas the map holds pointers into the guideline. It is also a question of what the format means, which this fault does not settle. The comment now states the rule for that narrower case.

With these steps the body of `Set` would become long, so I gather the work in `CompileSetRules` and let `Set` store the finished result. This matches the compile-first approach already used for segments. It also means that an exception during compilation leaves no partly filled set in `sets_`, whereas `sets_[std::string(id)]` creates the entry first. Moving a `SetRules` into the map moves its `top` vector without relocating the nodes, and no node address has been handed to a caller before `Set` returns, so node addresses remain safe as cache keys.

The cost is small. Each restriction of the requested set needs one hash lookup for the segment and one or two dictionary lookups, and a set is compiled only when it is first requested. Later calls still return from the `sets_.find` branch. The lock is held during compilation as it is now, and the new helpers take no lock themselves, so there is no risk of locking twice.

A dropped restriction is silent. `Set` has no channel for a warning, and throwing would turn a guideline that loads today into one that cannot be used. Ignoring a restriction that names the wrong element is the mild outcome, since the element falls back to its own code list.

Tests should pin the example above with the two code lists in both orders, and expect the rule for position 3 to be narrowed to EA each time. Further cases should cover the misplaced restriction alone, where `narrowed` stays null; an empty restriction following one with EA; a component reached through its sub-position; and numbers outside the segment or the set. A correctly placed restriction inside a nested loop is worth a case too, because it shows that the walk records references at every depth.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace edi {
 
@@ -15,8 +16,9 @@
 // CompileSegmentRules builds one segment, with CompileElementRule resolving each element or
 // component and NumberPlaces giving it memo numbers. RuleBook compiles the envelope segments when
 // constructed and the segments of transaction sets on first request, caching both sets and nodes
-// under one mutex. The rules keep pointers to notes and code lists inside the guideline, so it
-// must outlive them unchanged.
+// under one mutex. CompileSetRules joins a set's tables and files each partner's restriction under
+// the place it narrows, leaving out one whose element does not stand there. The rules keep
+// pointers to notes and code lists inside the guideline, so it must outlive them unchanged.
 ValueType TypeOf(std::string_view type, int& decimals)
 {
     decimals = 0;
@@ -48,6 +50,15 @@
     return base;
 }
 
+// The reference at a position of a segment or composite, counted from 1. Null when there is no
+// definition or it has no such position.
+const ElementRef* RefAt(const SegmentDef* def, int position)
+{
+    if (!def || position < 1 || static_cast<std::size_t>(position) > def->elements.size())
+        return nullptr;
+    return &def->elements[static_cast<std::size_t>(position) - 1];
+}
+
 // "AB, BP or DR"; "one of its 40 codes" for a long list.
 std::string AllowedCodes(const std::vector<std::string>& codes)
 {
@@ -86,7 +97,9 @@
             r.codes = g.FindCodes(ref.id);
     }
     // Sequence 0 means the segment is compiled outside a set, where no restriction can apply. An
-    // empty restriction list narrows nothing, so the element's general codes stand.
+    // empty restriction list narrows nothing, so the element's general codes stand. Whether the
+    // codes are those of this element is not asked here: the map holds only codes and places, and
+    // CompileSetRules has matched the two before filing them.
     if (restrictions && sequence > 0) {
         auto it = restrictions->find({sequence, position, subPosition});
         if (it != restrictions->end() && !it->second->empty()) {
@@ -150,16 +163,76 @@
     rules.notesMemoEnd = notes;
 }
 
-// Gathers segment ids at every depth. A loop's own id is not added, only those of the segments
-// within it.
-void CollectIds(const std::vector<SetNode>& nodes, std::unordered_set<std::string, IdHash, std::equal_to<>>& ids)
+// A set's segment references by sequence, the number by which a partner's restriction names one.
+using SegmentsBySequence = std::unordered_map<int, const SetNode*>;
+
+// Gathers segment ids and references at every depth. A loop's own id is not added, only those of
+// the segments within it. The references point into nodes, which must stay as it is while they
+// are used.
+void CollectSegments(const std::vector<SetNode>& nodes, std::unordered_set<std::string, IdHash, std::equal_to<>>& ids,
+                     SegmentsBySequence& segments)
 {
     for (const SetNode& n : nodes) {
-        if (n.kind == SetNode::Kind::Segment)
+        if (n.kind == SetNode::Kind::Segment) {
             ids.insert(n.id);
-        else
-            CollectIds(n.children, ids);
-    }
+            segments.emplace(n.sequence, &n);
+        } else {
+            CollectSegments(n.children, ids, segments);
+        }
+    }
+}
+
+// The simple element or component that a restriction names in the segment segmentId. Null when
+// nothing stands there, and when the sub-position does not fit: a component needs one above 0, a
+// simple element has 0.
+const ElementRef* RestrictedElement(const Guideline& g, std::string_view segmentId, const CodeList::Restriction& r)
+{
+    const ElementRef* ref = RefAt(g.FindSegment(segmentId), r.position);
+    if (!ref)
+        return nullptr;
+    if (ref->isComposite)
+        return RefAt(g.FindComposite(ref->id), r.subPosition);
+    return r.subPosition == 0 ? ref : nullptr;
+}
+
+// Files the restrictions of one element's code list that apply in the set, each under its place.
+void AddRestrictions(const Guideline& g, const std::string& elementId, const CodeList& list,
+                     const SegmentsBySequence& segments, SetRules& set)
+{
+    for (const CodeList::Restriction& r : list.restrictions) {
+        // One without codes narrows nothing, so it must not displace one that does.
+        if (r.setId != set.id || r.codes.empty())
+            continue;
+        const auto segment = segments.find(r.segmentSequence);
+        if (segment == segments.end())
+            continue;
+        // The codes mean something only for the element whose list they narrow. At a place that
+        // holds another element they would reject its valid codes.
+        const ElementRef* ref = RestrictedElement(g, segment->second->id, r);
+        if (!ref || !(ref->id == elementId))
+            continue;
+        // Stores the address of the code list. If the element's list names the same place twice,
+        // the later restriction wins.
+        set.restrictions[{r.segmentSequence, r.position, r.subPosition}] = &r.codes;
+    }
+}
+
+// Builds the rules of one transaction set from its definition. The segments themselves are
+// compiled later, each on first request.
+SetRules CompileSetRules(const Guideline& g, std::string_view id, const SetDef& def)
+{
+    SetRules set;
+    set.id = std::string(id);
+    // Joins the tables in order into one list of top-level nodes. These are the set's own copies,
+    // and AtPath hands their addresses on as cache keys. Moving the set keeps those addresses.
+    for (const auto& table : def.tables)
+        set.top.insert(set.top.end(), table.begin(), table.end());
+    // Only now, as the references collected point into the finished list.
+    SegmentsBySequence segments;
+    CollectSegments(set.top, set.ids, segments);
+    for (const auto& [elementId, list] : g.codes)
+        AddRestrictions(g, elementId, list, segments, set);
+    return set;
 }
 
 } // namespace
@@ -286,21 +359,9 @@
     const SetDef* def = g_.FindSet(id);
     if (!def)
         return nullptr;
-    SetRules& set = sets_[std::string(id)];
-    set.id = std::string(id);
-    // Joins the tables in order into one list of top-level nodes. These are the set's own copies,
-    // and AtPath hands their addresses on as cache keys.
-    for (const auto& table : def->tables)
-        set.top.insert(set.top.end(), table.begin(), table.end());
-    CollectIds(set.top, set.ids);
-    for (const auto& [elementId, list] : g_.codes) {
-        // Stores the address of the code list under its place in the set. If two restrictions name
-        // the same place, the one visited last wins.
-        for (const CodeList::Restriction& r : list.restrictions)
-            if (r.setId == id)
-                set.restrictions[{r.segmentSequence, r.position, r.subPosition}] = &r.codes;
-    }
-    return &set;
+    // Compiled in full before it enters the cache, so that no caller finds a set half filled.
+    SetRules set = CompileSetRules(g_, id, *def);
+    return &sets_.emplace(std::string(id), std::move(set)).first->second;
 }
 
 // The node must belong to the given set and stay at its address, because the cache is keyed by
